The clip operations test does not check what happens when remove, split, copy or the in/out notifications name the index just past the last clip of a filled track. It also does not check that an emptied track refuses clip operations while it still has its trim range. Both situations should be pinned down, because a wrongly accepted call could silently discard the user's trim range.

The clip operations part of this test works almost entirely with clips that exist. After the switch it calls `notifyClipOut(0, 1)` and then `copyClip(0, 1)`, both valid on a track of two clips. After `removeAllClips()` it checks the announced rows and the length signal and goes straight to `reload()`. So neither place shows what remove, split, copy or notify do when they are given an index that has just stopped being valid, or never was.

The index worth testing is the one equal to the number of clips. The model's header declares a private `isClip(trackIndex, clipIndex)`, which is probably the shared guard, and the typical mistake in such a guard is accepting an index equal to the size. With two clips that index is 2. Today only `switchClip(0, 1, 2)` in this stretch passes 2. In the new lines `removeClip(0, 2)`, `splitClip(0, 2, 6)`, `copyClip(0, 2)` and both notifications do, and the recorder must stay empty, with the clips still at 5 to 12 and 0 to 5. I leave negative indices and other tracks out, because the boundary is where the valid and invalid values meet.

The trim range matters as much as the rows. A successful copy resets the range to the whole length, as the existing expectations after `copyClip(0, 1)` show. If a refused call reached that reset, the user's range would be lost although no clip had changed. That is why I set the trim-in to 3 before the refused calls instead of after them: a reset would bring it back to 0, and both the recorder and the check for 3.0 would catch it. The valid copy that follows still starts from an in of 3, so its existing expectation that this value is dropped keeps its meaning.

The notifications need a separate check. They emit `dataChanged`, which belongs to `QAbstractItemModel`, and the recorder logs only the signals of the model's own class, together with row changes and resets. The test already collects the roles of each `dataChanged` in `changedRoles`, so I clear that list before the refused calls and expect it to be empty afterwards. Clearing it is safe as long as the earlier expectations on its contents have already run, and they have.

The emptied track is the second case. `removeAllClips()` leaves the range at 2 to 10, so here index 0 is invalid while there is still a range to lose. A `removeClip(0, 0)` that wrongly went on to reset the range would turn it into 0 to 0 for a length of 0; on a model whose range is already 0 to 0, the same mistake would go unnoticed. The new checks expect a length of 0, a `false` from `switchClip(0, 0, 1)`, -1 from `getClipIndexAt(0, 1)`, no signals, and a range still at 2 and 10. Since the recorder is drained before `reload()`, the expectation of a single reset stays as it is.

@@ -267,8 +267,22 @@
   EXPECT_EQ(changedRoles[0], QVector<int>({260, 259, 261}));
   model.notifyClipOut(0, 1);
   EXPECT_EQ(changedRoles.last(), QVector<int>({264}));
+  // With two clips, 2 is the first index past the end. A refused call changes no clip and leaves
+  // the trim range alone, where a copy or a removal that went through would reset the in of 3 to 0.
+  model.setTrimIn(3);
+  recorder.take();
+  changedRoles.clear();
+  model.removeClip(0, 2);
+  model.splitClip(0, 2, 6);
+  model.copyClip(0, 2);
+  model.notifyClipIn(0, 2);
+  model.notifyClipOut(0, 2);
+  EXPECT_TRUE(recorder.take().isEmpty());
+  // The recorder does not log dataChanged, so the notifications are checked here.
+  EXPECT_TRUE(changedRoles.isEmpty());
+  ExpectClips(model, {{5, 12, 7}, {0, 5, 5}});
+  EXPECT_EQ(model.trimIn(), 3.0);
   // The trim range follows the new length after a copy and a removal.
-  model.setTrimIn(3);
   model.copyClip(0, 1);
   ExpectClips(model, {{5, 12, 7}, {0, 5, 5}, {0, 5, 5}});
   // The copy makes 7 + 5 + 5 = 17 s, and the range becomes the whole of it: the in of 3 set before
@@ -290,6 +304,18 @@
   // Rows go from the last to the first, so the remaining row numbers stay valid, and the length is
   // announced once at the end.
   EXPECT_EQ(recorder.take(), QStringList({"-rows 1-1", "-rows 0-0", "tracksAreaLengthChanged"}));
+  // The emptied track refuses index 0 too. The range it kept would show a reset by a refused call,
+  // which a range of 0 to 0 would hide.
+  EXPECT_EQ(model.tracksAreaLength(), 0);
+  EXPECT_FALSE(model.switchClip(0, 0, 1));
+  model.removeClip(0, 0);
+  model.splitClip(0, 0, 1);
+  model.copyClip(0, 0);
+  EXPECT_EQ(model.getClipIndexAt(0, 1), -1);
+  EXPECT_TRUE(recorder.take().isEmpty());
+  ExpectClips(model, {});
+  EXPECT_EQ(model.trimIn(), 2.0);
+  EXPECT_EQ(model.trimOut(), 10.0);
   model.reload();
   EXPECT_EQ(recorder.take(), QStringList({"reset"}));
   DeactivateDocuments();
